The facade tests check that bad input is refused, but they rarely check what the refusal leaves behind, and several limits are not probed. Please cover:

- payload numbers that have no codec table row
- a search for a media type the session lacks, or whose first stream is unsupported
- the state of a read-only session after refused changes, and payload order after a sort without a comparator
- attribute names that just fit or just miss the buffer
- integers at the 32-bit signed limits, and numbers with trailing text
- filtering media by an absent type

Library behaviour stays as it is. These are the inputs where a regression would go unnoticed.

The checks I am looking at mostly read result codes. A refused call is expected to return 5, 3 or 9, and the test then moves on. A result code is only half of the contract, though. A function that appends a payload and then returns 5 satisfies the same check as one that never touches the media. I want the refusals to be followed by a look at the object, and I want the limits tested on both sides where they have two.

The payload table test shows this first. It ends by comparing the log lines for static type 96 and dynamic type 0, and after that it never looks at the media again. If either call left a stray payload behind, the log would still match. Comparing `payloadList(media_)` with the five payloads added earlier closes that hole. It uses a helper that the fixture already provides, so no new machinery is needed.

The log lines there name only 96 and 0, which are refused because they belong to the wrong half of the table. Numbers with no row at all deserve their own test. According to the enumerations in `zvsdp.h`, nothing is assigned to 1 or to 35 through 95. I take 1, 35, 95, 128 and 0xffffffff. I avoid 96 to 126, because `zvSdpUpdateDynamicCodecPayloadType` can move a codec into that range for the whole process.

For type 35, the new loop sets `p` to the sentinel 0x1 and expects `zvSdpMediaAddPayloadFromPayloadType` to return 5 and leave `p` at 0x1. It then expects `zvSdpMediaAddStaticPayloadType` to return 5 and set `p` to `nullptr`, and `zvSdpMediaAddDynamicPayload` to return 5. The two functions treat the out handle differently, so the loop pins both habits and does not pretend that they agree. The number is streamed into each check, so a failure names its input.

Type 34 is the last static number, which makes it a good counterpart. The dynamic call must refuse it and the static call must accept it. The list is compared with the empty string before the accepted add, so that comparison covers only refusals. I use `ASSERT_EQ` for the accepted add, because the next line reads the payload type through the handle, and the object functions trust their handles.

The media search has a similar gap. Near its end the test expects an unsupported audio stream to give 0 and a null result with flag 1, and to be found with flag 0. It does not ask for a type that the session lacks. I expect 0 and `nullptr` for video, because finding no match in a session that does have media is already treated that way. At that point `found` still holds `media_` from the previous search, so the null check also proves that the stale handle is overwritten.

One unsupported stream also cannot tell whether the search skips it or gives up on it, since both produce null. I add a second audio stream, which is supported. Flag 1 must then return `second`, while flag 0 must still return `media_`. A search that stopped at the first audio stream would pass the present checks and fail the new one.

The read-only test needs some preparation before its state can be checked. A new media has port 0 according to the header, and zero is also what marking a stream unsupported writes. A refused call that cleared the port anyway would therefore be invisible. I set the port to 4000 while the session is still writable and expect 4000 after the refusals. The value survives only if neither a port change nor the unsupported mark got through.

The remaining state checks go before the sort, so that the payloads are seen in the order in which they were added. The list must be PCMU followed by PCMA, the media must have no attribute, it must still be supported, and the session must still hold the single type 1. These cover the refused payload, ptime and video calls. I read the port and the supported flag with `zvSdpMediaObjGetPort` and `zvSdpMediaObjIsSupported`, because the object functions report the stored state directly, without another guarded call in between.

The sort without a comparator returns 5, and nothing is compared afterwards. I repeat the list comparison after it, expecting PCMA before PCMU. That is the order the valid sort has just produced, and it differs from the insertion order, so a refused sort that rebuilt the list in insertion order would also be noticed.

For `zvSdpAttrGetName`, the zero-size buffer shows only that nothing is written. The off-by-one risk lies where the text just fits. The name silenceSupp has 11 characters, so 12 bytes must return it whole with length 11. With 11 bytes the result must be silenceSup with length 10. In both cases the guard bytes after the given size must stay intact. I leave the value copy alone, because its comment describes a different size rule.

The integer checks refuse abc and 3000000000. The second value is far above the 32-bit signed limit, so it does not show where the limit lies. The library probably converts through `dynstr_getint32`, which `zvcommon.h` documents as rejecting values out of range and any other trailing character. I therefore expect 9 for 2147483648, -2147483649 and 30ms, with `number` still 99. For 2147483647 I expect success and the same value. For -2147483648 I expect success and 2147483648u, which is the unsigned wrap.

The media filter is exercised with audio, a type that the session contains. With image on a session of audio, video and audio, flag 1 has nothing to remove and must leave 1 3 1. Flag 0 has nothing to keep and must empty the list. I then add a video stream and expect the list to read 3, because a list that has just lost every entry at once is a natural place for a dangling head or tail.

I considered covering more, such as further silence suppression levels or a port above 65535. The result for those is not settled by the header text or by neighbouring checks, so an expectation would be a guess. Everything I add follows from documented behaviour or extends a case that is already asserted. The library does not change, no existing check is relaxed, and a failure would point to a real departure from the contract.

@@ -77,6 +77,30 @@
                                     "Requested static payload type: 96 not found in tables."),
                             apiLine('D', "zvSdpMediaAddDynamicPayload",
                                     "Requested dynamic payload type: 0 not found in tables.")));
+    // The refused calls added nothing.
+    EXPECT_EQ("PCMA/8000/1:8 G729D/8000/1:101 telephone-event/8000/1:96 PCMA/8000/1:8 L16/44100/2:10",
+              payloadList(media_));
+}
+
+// No codec has the numbers 1, 35 and 95, and 128 and above are no RTP payload types at all. Every
+// way of adding by number refuses them with 5 and leaves the media empty. The numbers stay clear of
+// 96..126, where the table can be renumbered.
+TEST_F(MediaOpsTest, NumbersWithoutATableRowAddNothing)
+{
+    for (uint32_t type : {1u, 35u, 95u, 128u, 0xffffffffu}) {
+        CPayload *p = reinterpret_cast<CPayload *>(0x1);
+        EXPECT_EQ(5u, zvSdpMediaAddPayloadFromPayloadType(media_, type, &p)) << type;
+        EXPECT_EQ(reinterpret_cast<CPayload *>(0x1), p) << type;
+        EXPECT_EQ(5u, zvSdpMediaAddStaticPayloadType(media_, type, &p)) << type;
+        EXPECT_EQ(nullptr, p) << type;
+        EXPECT_EQ(5u, zvSdpMediaAddDynamicPayload(media_, type, nullptr)) << type;
+    }
+    // 34 is the last static number: unknown as a dynamic type, accepted as a static one.
+    EXPECT_EQ(5u, zvSdpMediaAddDynamicPayload(media_, 34, nullptr));
+    EXPECT_EQ("", payloadList(media_));
+    CPayload *last = nullptr;
+    ASSERT_EQ(0u, zvSdpMediaAddStaticPayloadType(media_, 34, &last));
+    EXPECT_EQ(34u, zvSdpPayloadObjGetPayloadType(last));
 }
 
 // The media holds 8 then 0. The search walks the media's payloads, not the name list, so with both
@@ -154,6 +178,16 @@
     EXPECT_EQ(nullptr, found);
     EXPECT_EQ(0u, zvSdpFindMedia(sdp_, ZVSDP_MT_AUDIO, 0, &found));
     EXPECT_EQ(media_, found);
+    // A type that the session lacks is no error, but it clears the handle of the last search.
+    EXPECT_EQ(0u, zvSdpFindMedia(sdp_, ZVSDP_MT_VIDEO, 0, &found));
+    EXPECT_EQ(nullptr, found);
+    // With a supported audio stream behind the unsupported one, flag 1 goes on to it and flag 0
+    // still takes the first.
+    CMedia *second = addMedia();
+    EXPECT_EQ(0u, zvSdpFindMedia(sdp_, ZVSDP_MT_AUDIO, 1, &found));
+    EXPECT_EQ(second, found);
+    EXPECT_EQ(0u, zvSdpFindMedia(sdp_, ZVSDP_MT_AUDIO, 0, &found));
+    EXPECT_EQ(media_, found);
     zvSdpDestruct(&empty);
 }
 
@@ -165,6 +199,8 @@
     CPayload *p = nullptr;
     zvSdpMediaAddStaticPayloadType(media_, 0, &p);
     zvSdpMediaAddStaticPayloadType(media_, 8, nullptr);
+    // A port other than 0 shows whether a refused call changed or cleared it.
+    EXPECT_EQ(0u, zvSdpMediaSetPort(media_, 4000));
     ASSERT_EQ(0u, zvSdpAppSetReadOnly(sdp_));
     syslogClear();
     EXPECT_EQ(3u, zvSdpMediaAddStaticPayloadType(media_, 3, nullptr));
@@ -176,9 +212,18 @@
     EXPECT_EQ(3u, zvSdpMediaAddAttrPtime(media_, 20, nullptr));
     EXPECT_EQ(3u, zvSdpAddMediaDescriptor(sdp_, ZVSDP_MT_VIDEO, ZVSDP_TP_RTPAVP, nullptr));
     EXPECT_THAT(logEntries(), IsEmpty());
+    // The refused calls left no trace: same payloads, no attribute, same port, still supported, and
+    // no video stream in the session.
+    EXPECT_EQ("PCMU/8000/1:0 PCMA/8000/1:8", payloadList(media_));
+    EXPECT_EQ(nullptr, zvSdpMediaObjGetAttribute(media_, nullptr));
+    EXPECT_EQ(4000u, zvSdpMediaObjGetPort(media_));
+    EXPECT_NE(0u, zvSdpMediaObjIsSupported(media_));
+    EXPECT_EQ("1", mediaTypes(sdp_));
     EXPECT_EQ(0u, zvSdpMediaSortPayloads(media_, nullptr, byPayloadTypeDescending));
     EXPECT_EQ("PCMA/8000/1:8 PCMU/8000/1:0", payloadList(media_));
     EXPECT_EQ(5u, zvSdpMediaSortPayloads(media_, nullptr, nullptr));
+    // The refused sort keeps the order of the one before it.
+    EXPECT_EQ("PCMA/8000/1:8 PCMU/8000/1:0", payloadList(media_));
     zvSdpAppSetReadWrite(sdp_);
 }
 
@@ -223,6 +268,20 @@
     EXPECT_EQ(0u, zvSdpAttrGetName(ss, none.data(), &length));
     EXPECT_EQ(0u, length);
     EXPECT_TRUE(none.untouchedFrom(0));
+    // "silenceSupp" has 11 characters: 12 bytes hold it with its terminator, 11 bytes cost it the
+    // last character.
+    Canary whole(12);
+    length = 12;
+    EXPECT_EQ(0u, zvSdpAttrGetName(ss, whole.data(), &length));
+    EXPECT_EQ("silenceSupp", whole.text());
+    EXPECT_EQ(11u, length);
+    EXPECT_TRUE(whole.untouchedFrom(12));
+    Canary tight(11);
+    length = 11;
+    EXPECT_EQ(0u, zvSdpAttrGetName(ss, tight.data(), &length));
+    EXPECT_EQ("silenceSup", tight.text());
+    EXPECT_EQ(10u, length);
+    EXPECT_TRUE(tight.untouchedFrom(11));
 
     // The value copy takes the full size: one byte beyond it, never more.
     Canary value(4);
@@ -239,6 +298,16 @@
     EXPECT_EQ(9u, zvSdpAttrGetValueInt(attribute("x", "abc"), &number));
     EXPECT_EQ(99u, number);
     EXPECT_EQ(9u, zvSdpAttrGetValueInt(attribute("y", "3000000000"), &number));
+    // The limits are those of int32_t: one step beyond either end is refused, and so is a number
+    // with text behind it. None of them writes the output.
+    EXPECT_EQ(9u, zvSdpAttrGetValueInt(attribute("above", "2147483648"), &number));
+    EXPECT_EQ(9u, zvSdpAttrGetValueInt(attribute("below", "-2147483649"), &number));
+    EXPECT_EQ(9u, zvSdpAttrGetValueInt(attribute("unit", "30ms"), &number));
+    EXPECT_EQ(99u, number);
+    EXPECT_EQ(0u, zvSdpAttrGetValueInt(attribute("max", "2147483647"), &number));
+    EXPECT_EQ(2147483647u, number);
+    EXPECT_EQ(0u, zvSdpAttrGetValueInt(attribute("min", "-2147483648"), &number));
+    EXPECT_EQ(2147483648u, number);
     CAttribute *z = attribute("z", "30");
     EXPECT_EQ(0u, zvSdpAttrGetValueInt(z, &number));
     EXPECT_EQ(30u, number);
@@ -370,4 +439,20 @@
     EXPECT_EQ(a2, second);
 }
 
+// No media of the session is an image: flag 1 then has nothing to remove, and flag 0 has nothing to
+// keep and empties the list.
+TEST_F(MediaListTest, FilterByATypeTheSessionLacks)
+{
+    addMedia();
+    addMedia(ZVSDP_MT_VIDEO);
+    addMedia();
+    EXPECT_EQ(0u, zvSdpRemoveMediaDescriptorByMediaType(sdp_, ZVSDP_MT_IMAGE, 1));
+    EXPECT_EQ("1 3 1", mediaTypes(sdp_));
+    EXPECT_EQ(0u, zvSdpRemoveMediaDescriptorByMediaType(sdp_, ZVSDP_MT_IMAGE, 0));
+    EXPECT_EQ("", mediaTypes(sdp_));
+    // The emptied session takes new media as before.
+    EXPECT_NE(nullptr, addMedia(ZVSDP_MT_VIDEO));
+    EXPECT_EQ("3", mediaTypes(sdp_));
+}
+
 }  // namespace
